The closing date test says that a refused date is edited again once its box is closed, but its last step checks nothing of the kind. For each refused date, make it verify that the field is really edited again with its old value, so that a regression there is noticed.

In the refused branch of DateChecksOfTheClosingDate, the first call of runUntilScriptEnds(script) leaves the box on the screen, and its two text checks are sound. The last call, runUntilScriptEnds(" "), claims in its comment that the box closes and the field is edited again. That cannot be so. The memory console throws KeyScriptEnded when its script is used up, so the program under test has already stopped with the box open. The blank goes to a new run, which begins at the main screen. No expectation follows it either, so the step would pass even if closing the box dropped the form or kept the refused value.

The whole script has to be typed again with the blank appended, so that one run contains both the refusal and the key that closes the box. After script + " " I expect the message ENTER ACCOUNT CLOSING DATE, because an account form field shows its prompt on the message line while it is edited. Keeping the program alive between two calls would be the alternative, but it works against a console that ends a run by an exception.

The prompt alone does not show what the field holds. A second fixture therefore runs script + " {F1}{Esc}" and must hand over to REGHUB.PRG. If the refused text were still in the field, F1 would presumably bring the box back, Esc would only close it, and the keys would run out before the program is left. The saved closing date, eight characters at offset 120 of the record, must then be blank, as it is in the fixture. Using a separate fixture keeps this save apart from the runs that stop in the middle.

Take April 31, typed as 04/31/88. At present the blank reaches a fresh main screen and nothing is compared. With the new checks, the same date must lead back to the closing date prompt, and the record must be saved with eight blanks instead of 04/31/88. The comment above the test should state this expectation too.

@@ -197,7 +197,8 @@
 
 // A blank date and blanks for leading zeros are accepted, and so is 02/29/89, although 89 is no
 // leap year. Refused are April 31, the months 00 and 13, and slashes that are missing or out of
-// place.
+// place. The key that closes the box of a refused date leads back to the field, which then holds
+// its old value again, here the blank closing date of the fixture.
 TEST(Regacct, DateChecksOfTheClosingDate) {
     struct Case {
         const char* typed;
@@ -220,7 +221,17 @@
             f.runUntilScriptEnds(script);
             EXPECT_EQ(f.console.text(15, 4, 35), "The date you have entered cannot be") << c.typed;
             EXPECT_EQ(f.console.text(18, 4, 18), "         03/05/88.") << c.typed;
-            f.runUntilScriptEnds(" ");  // the box closes; the field is edited again
+            // Each call starts the program afresh, so the whole script is typed again, now with
+            // the blank that closes the box. The prompt shows that the field is edited again.
+            f.runUntilScriptEnds(script + " ");
+            EXPECT_EQ(f.context.state.message, "ENTER ACCOUNT CLOSING DATE") << c.typed;
+
+            RegacctFixture g;
+            // The second F1 is accepted because the field is blank again, and the blank date is
+            // what gets saved.
+            EXPECT_EQ(g.run(script + " {F1}{Esc}"), NextProgram::handOver("REGHUB.PRG"))
+                << c.typed;
+            EXPECT_EQ(g.slotOnDisk(1).substr(120, 8), std::string(8, ' ')) << c.typed;
         }
     }
 }
